When something the movimientos-imss end-to-end tests depend on is unusable, the failure points somewhere else. Report templates that could not be copied go unnoticed during setup. A demo database that cannot be read turns into a comparison against -1 days. In the CSV test, a missing pdftotext looks like a wrong row count, an empty CSV file is read as if it had a heading, and a report without movements is accepted as a reference. Each of these cases should fail where it happens and state its cause, and the existing checks should stay as strict as they are.

These tests compare what the program writes with several inputs: the copied templates, the demo database, the text extracted from a PDF and the CSV file. When one of those inputs is unusable, the present code either ignores the fact or encodes it as an ordinary value. The later comparison then fails with numbers that say nothing about the cause, and in one case it can even succeed. I want each input checked at the point where it is obtained.

The templates come first. `installTemplates` returns false when a file could not be copied, but `copyTemplates` returns void and drops that result, so `initTestCase` always succeeds. The missing template would only show up later, probably as an error from whichever report needs it. Returning the bool and verifying it in `initTestCase` is enough. Qt Test does not run the remaining test functions after `initTestCase` fails, which suits this program, because its main subject is those two templates.

`storedDays` has a different problem. It returns the pair (-1, -1) both when the database does not open and when the query gives no row. Suppose the summary prints 12 days of absence and the database file cannot be opened. Today `QCOMPARE(l.sumFaltas, stored.first)` compares 12 with -1, which reads like a wrong total in the report. With the change the test stops before that comparison and prints that the demo database could not be opened, followed by SQLite's own message.

For the return type I prefer `Result` from `core/Result.h` to a sentinel plus a separate flag. The project already uses it to hand back a value or an `Error` with a message and a technical detail, and that is exactly the distinction needed here. `sqliteMessage` supplies the detail and copes with a null handle, which SQLite can leave behind if it runs out of memory while opening. The header is already reachable through the demo fixture, but I include it directly because this file now uses the type by name.

The order of operations inside `storedDays` matters. SQLite normally returns a handle even when `sqlite3_open_v2` fails, and that handle still has to be closed. The present code returns before `SqliteDb` takes ownership, so the handle leaks on that path. If `SqliteDb` takes it before the result is examined, the message can still be read and the handle is closed on every return. `SqliteStatement` does the same for the statement, so the early return after a failed prepare or step needs no separate `sqlite3_finalize`. The error text is copied into a `QString` before either handle is released.

The query selects two sums without grouping, so it gives one row even when there are no matching incidents. Not getting a row is therefore a real failure, and reporting it cannot reject a valid period. A period with no stored days still has to produce (0, 0), because the columns are read exactly as before.

In `ausentismos` I use an explicit `if` with `QFAIL` and not `QVERIFY2`. Some Qt versions evaluate the description argument of `QVERIFY2` even when the condition holds, and calling `error()` on a successful `Result` would then throw `std::bad_variant_access`. With the explicit branch, `error()` is only called when there is an error to read. The two comparisons with the stored days remain and simply read the pair through the `Result`.

The CSV test uses a PDF of the same filters as its reference. `pdfText` returns an empty string when pdftotext cannot run, so the parsed count is then 0. If the CSV has, say, 40 movements, the present comparison is 40 against 0 and blames the list. Checking for the tool first names the real cause. I make this a failure and not a skip: that situation already fails for any list with movements, and a skip would weaken the test.

There is also a case that would pass for the wrong reason. If the report yields no movement lines and the CSV contains only the heading, `rows.size() - 1` is 0 and equals `l.count`, so the two outputs agree about nothing. Requiring `l.count > 0` closes that. I also compare the report run's standard error with an empty string, since the present comment says it is left unchecked, and a complaint there is the best explanation for an unusable reference. The filters cover a quarter of 2024 for payroll type 4, which should have movements and produce no messages; the golden report for that quarter probably relies on the same thing.

Finally, an empty CSV file gives an empty `rows`, because the split skips empty parts, and `rows.first()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. Verifying that the list is not empty turns this into a normal test failure. I add no separate tests for these paths, since provoking them would mean damaging the shared working folder. What matters is that the valid inputs still reach every comparison they reach today.

@@ -9,6 +9,7 @@
 #include "support/CliRunner.h"
 #include "support/PdfText.h"
 
+#include "core/Result.h"
 #include "demo/Sqlite.h"
 
 #include <QDir>
@@ -39,10 +40,11 @@
             QStringLiteral("--empresas"), empresas, QStringLiteral("movimientos-imss")};
 }
 
-void copyTemplates(const CliRunner &cli)
+// False when one of the two templates could not be copied.
+bool copyTemplates(const CliRunner &cli)
 {
     // Called once from initTestCase, before any test renders the two templates.
-    cli.installTemplates({"HistoricoMovsF.fr3", "HistoricoMovsFD.fr3"});
+    return cli.installTemplates({"HistoricoMovsF.fr3", "HistoricoMovsFD.fr3"});
 }
 
 // The movements' lines (a date, the company, the code) by their description,
@@ -119,17 +121,19 @@
 
 // The days of the incidents stored for the employees of a payroll type with a
 // movement between the two dates, that begin between them: absences (108),
-// sick leave (109 to 111).
-QPair<int, int> storedDays(const CliRunner &cli, const QString &de, const QString &a,
-                           const QString &tipo)
+// sick leave (109 to 111). An error when the database could not be read.
+Result<QPair<int, int>> storedDays(const CliRunner &cli, const QString &de, const QString &a,
+                                   const QString &tipo)
 {
     sqlite3 *raw = nullptr;
-    // Opens the demo database in the runner's directory read-only and returns (-1, -1) if it
-    // cannot.
-    if (sqlite3_open_v2(QFile::encodeName(cli.path(QStringLiteral("quelvaro-demo.db"))).constData(),
-                        &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return {-1, -1};
+    // Opens the demo database in the runner's directory read-only.
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(cli.path(QStringLiteral("quelvaro-demo.db"))).constData(),
+                        &raw, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is looked at: a failed open leaves a handle to close too.
     const SqliteDb db(raw);
+    if (opened != SQLITE_OK)
+        return Error{QStringLiteral("the demo database could not be opened"), sqliteMessage(raw)};
     // coalesce turns a sum over no incidents into 0. EXISTS keeps only incidents of employees who
     // have a movement in the same period with the given payroll type. The dates and type are
     // inserted as text from the test's own rows.
@@ -144,14 +148,12 @@
             .arg(de, a, tipo)
             .toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    // Stays (-1, -1) if preparing fails or no row comes back.
-    QPair<int, int> days(-1, -1);
-    if (sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        days = {sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1)};
-    // sqlite3_finalize accepts a null statement, so it is also called when prepare failed.
-    sqlite3_finalize(stmt);
-    return days;
+    const int prepared = sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr);
+    const SqliteStatement statement(stmt);
+    // The sums give one row even over no incidents, so no row is a failure.
+    if (prepared != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW)
+        return Error{QStringLiteral("the stored incidents could not be read"), sqliteMessage(raw)};
+    return QPair<int, int>(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1));
 }
 
 } // namespace
@@ -162,7 +164,11 @@
     CliRunner m_cli;
 
 private slots:
-    void initTestCase() { copyTemplates(m_cli); }
+    void initTestCase()
+    {
+        // Without the templates no report can be checked, so nothing else runs.
+        QVERIFY2(copyTemplates(m_cli), "the report templates could not be copied");
+    }
 
     void golden_data()
     {
@@ -301,22 +307,31 @@
         // period and payroll type.
         QCOMPARE(l.sumFaltas, l.faltas);
         QCOMPARE(l.sumIncapacidades, l.incapacidades);
-        const QPair<int, int> stored = storedDays(m_cli, de, a, tipo);
-        QCOMPARE(l.sumFaltas, stored.first);
-        QCOMPARE(l.sumIncapacidades, stored.second);
+        const Result<QPair<int, int>> stored = storedDays(m_cli, de, a, tipo);
+        // Not QVERIFY2, which may evaluate its message, and so error(), on success too.
+        if (!stored.ok())
+            QFAIL(qPrintable(stored.error().message + QStringLiteral(": ") +
+                             stored.error().detail));
+        QCOMPARE(l.sumFaltas, stored->first);
+        QCOMPARE(l.sumIncapacidades, stored->second);
     }
 
     // The list as the grid shows it: the headings, then one line per
     // movement, the same movements the report prints.
     void csv()
     {
-        // Both outputs use the same filters so their movements can be compared. The PDF run is
-        // only a source of counts, so its standard error is not checked.
+        // The report's text is the reference for the list: without pdftotext it would be empty.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+                 "pdftotext (poppler-utils) is not installed");
+        // Both outputs use the same filters so their movements can be compared.
         const QStringList filters{"--de", "2024-04-01", "--a", "2024-06-30", "--tipo-nomina", "4"};
         const CliRun report =
             m_cli.run(session("todas") + filters + QStringList{"--pdf", "lista.pdf"}, kPassword);
+        QCOMPARE(report.err, QString());
         QCOMPARE(report.exitCode, 0);
         const Lines l = lines(pdfTextLimpio(m_cli.path(QStringLiteral("lista.pdf"))));
+        // A report without movements would agree with a list of headings alone.
+        QVERIFY(l.count > 0);
 
         const CliRun run =
             m_cli.run(session("todas") + filters + QStringList{"--csv", "lista.csv"}, kPassword);
@@ -327,6 +342,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList rows =
             QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // An empty file has no heading row to read.
+        QVERIFY2(!rows.isEmpty(), "the CSV file is empty");
         QCOMPARE(
             rows.first(),
             QStringLiteral("Fecha,Código,Nombre,Mov.,Sueldo,SDI,Sueldo Anterior,Motivo de Baja"));
